The checks on the crash undo trust the very values they test. If the part count, the part ends or the length were wrong, they could read outside the arrays or die on an exception instead of reporting a plain failure. The check with all modes in force also compares only the joined bytes, the number of parts and the last state, so a misplaced boundary would pass. We want malformed undos reported safely, the full set pinned part by part, and a few more mode combinations covered, because the guardian relies on these boundaries after a crash.

The crash undo carries its own description: `length` says how much of `bytes` is used, `parts` says how many pieces there are, `partEnds` says where each piece stops, and `stateAfter` says what is left once a piece is written. All of these come from `crashUndoFor`, which is the function under test. The weakness is that the present checks use these values to index and slice before they have established that the values are sane.

`partsOf` shows this most clearly. It loops up to `undo.parts` and builds each string from `undo.bytes + from` with the length `undo.partEnds[part] - from`. Nothing compares an end with the previous one, nor with the size of the buffer. The only check inside the function is that the final `from` equals `undo.length`, and it runs after every read is done.

Take ends of 8 and then 5. The first part is cut correctly, and `from` becomes 8. The second length is 5 minus 8 in `std::size_t`, which wraps to an enormous number, so the `std::string` constructor is asked for far more than it can hold and throws. The test fails, but with an exception about string length rather than a statement that the second end lies before the first.

A wrong count is worse, because it may not fail cleanly at all. In the header, `partEnds` and `stateAfter` each have `modeCount` entries, which is 9. If `parts` came back as 12, `partsOf` would read entries 9 to 11 of both arrays before the caller reaches its `ASSERT_EQ` on the sizes. That assertion protects the expected vector from being indexed too far, but it comes too late to protect the undo itself.

The test with everything in force has two problems of its own. It builds a string from `undo.bytes` and `undo.length` without checking the length against the buffer, and it reads `undo.stateAfter[undo.parts - 1]` after an `EXPECT_EQ` on `parts`, which does not stop the test. With zero parts, that read would use index -1.

It also checks less than it seems to. It compares the joined bytes, the count of 5 and the last state, but never the inner ends or the inner states. From the literal, the correct ends are 8, 40, 46, 54 and 62. If the third end were 43 instead of 46, the joined bytes would be identical, the count would still be 5 and the last state would still be `rawSettings`, so the test would pass. Yet a write that stopped after that part would have sent only half of the sequence that shows the cursor, while the state would claim that the cursor was back.

I want one helper that both tests use, so that the safe order of checks is written once. `expectParts` takes the undo and the expected parts. It asserts that the length fits in `bytes`, then that the count equals the expected count, and only then walks the parts. Since the expected lists are short literals, the longest having 5 entries, an equal count also keeps every index inside the two arrays.

For each part the helper asserts that the end is not before the start and not beyond `length`, and then compares the bytes and the state. With ends of 8 and 5, the second pass now stops at the assertion that 8 is at most 5, under a trace that gives the part's index. With the third end at 43 in the full set, the third string is the escape character, a bracket and a question mark instead of the whole cursor sequence, so the comparison fails at index 2. The closing comparison of `from` with `length` stays as it is.

I could keep `partsOf` and add conditions to it, but it returns a vector, and the `ASSERT_` macros need a function that returns `void`. I would have to write each guard as an explicit failure and an early return, and then still compare the result in two places. Passing the expected parts in is shorter, and it lets the expected count bound the loop.

There is a useful side effect in the test that goes through the cases. Today a mismatch in the number of parts triggers an `ASSERT_EQ` in the test body, which ends the whole test and leaves the later cases unchecked. Inside the helper, a fatal failure returns only from the helper, so the loop moves on to the next case. A wrong count also prints the bytes through `testing::PrintToString`, which escapes the control characters, so the failure text does not itself send sequences to the terminal.

For the full set I keep the comparison of the joined bytes, because it shows the whole order in one literal, but I assert the length first. The count of 5 and the final `rawSettings` then become part of the five expected parts, so neither check is lost. I also pin `stateBefore`, which must contain all seven guardian bits, and `awaitsReply`, which must be true because the flag pops carry their query.

The intermediate states for the full set follow from rules that the smaller cases already fix. The first part drops `syncOpen` and `consoleKeycodes` together. The part that pops the flags drops `flagsPushed`, and then the cursor, focus and paste bits go one at a time. The two flag stacks and the prompt's push share a single bit, so their pops have to stay in one part; otherwise the state would have to claim that the flags were both gone and still pushed.

A few more combinations belong in the case table. The console's keyboard and the raw settings on their own are undone by calls, so they must give only the update's end, with `rawSettings` left and no empty part added. The prompt's push on its own with a reply already outstanding must still report `awaitsReply`, although its pop asks nothing. The prompt's push on top of another program's flags must behave like the pairing with `KeyboardFlags`. Focus reports with bracketed paste put the last two written undos next to each other in a small set, where a slipped boundary is easy to read.

All of these expectations should hold for the program as it stands, since they follow from the ledger's rows, the comments on `CrashUndo` and the neighbouring cases. I leave `crashUndoFor` alone, because I have no sign that it produces a malformed undo. The fault is in the checks, which would report such an undo badly or, with everything in force, might not report it at all.

@@ -112,18 +112,29 @@
     std::uint8_t stateAfter;
 };
 
-// Part i runs from the previous `partEnds` entry, or from 0 for the first, up to `partEnds[i]`.
-// The last end must equal `length`, so no bytes fall outside a part.
-std::vector<Part> partsOf(const CrashUndo& undo) {
-    std::vector<Part> parts;
+// Compares what `undo` writes with `expected`, part by part. Part i runs from the previous
+// `partEnds` entry, or from 0 for the first, up to `partEnds[i]`. The last end must equal
+// `length`, so no bytes fall outside a part. The length, the count and the ends are themselves
+// under test, so each is asserted before anything is read with it.
+void expectParts(const CrashUndo& undo, const std::vector<Part>& expected) {
+    ASSERT_LE(undo.length, sizeof(undo.bytes));
+    // The equal count also keeps the loop inside `partEnds` and `stateAfter`. The bytes are
+    // printed escaped, so that a failure does not drive the terminal it is shown on.
+    ASSERT_EQ(undo.parts, static_cast<int>(expected.size()))
+        << testing::PrintToString(std::string(undo.bytes, undo.length));
     std::size_t from = 0;
-    for (int part = 0; part < undo.parts; ++part) {
-        parts.push_back(
-            {std::string(undo.bytes + from, undo.partEnds[part] - from), undo.stateAfter[part]});
-        from = undo.partEnds[part];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t to = undo.partEnds[i];
+        // An end before its start would wrap the length of the part around.
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, undo.length);
+        EXPECT_EQ(std::string(undo.bytes + from, to - from), expected[i].bytes);
+        // Cast to int so a mismatch prints numbers rather than raw characters.
+        EXPECT_EQ(static_cast<int>(undo.stateAfter[i]), static_cast<int>(expected[i].stateAfter));
+        from = to;
     }
     EXPECT_EQ(from, undo.length);
-    return parts;
 }
 
 // What a crash writes, part by part, and what is left after each part: the
@@ -148,6 +159,12 @@
     const Case cases[] = {
         {0, false, 0, {{end, 0}}, false},
         {0, true, 0, {{end, 0}}, true},
+        // Calls undo both of these, so neither adds a part.
+        {setOf({Mode::ConsoleKeycodes, Mode::RawSettings}),
+         false,
+         consoleKeycodes | rawSettings,
+         {{end, rawSettings}},
+         false},
         {setOf({Mode::RawSettings, Mode::KeyboardFlags, Mode::CursorHidden, Mode::SyncUpdate,
                 Mode::BracketedPaste}),
          false,
@@ -172,41 +189,63 @@
          flagsPushed,
          {{end, flagsPushed}, {"\x1b[<u", 0}},
          false},
+        // The same pop while an earlier query is unanswered: that reply is still to come.
+        {setOf({Mode::PlainKeysForPrompt}),
+         true,
+         flagsPushed,
+         {{end, flagsPushed}, {"\x1b[<u", 0}},
+         true},
+        {setOf({Mode::PlainKeysForPrompt, Mode::KeyboardFlagsOverAnother}),
+         false,
+         flagsPushed,
+         {{end, flagsPushed}, {"\x1b[<u" + pop, 0}},
+         true},
         {setOf({Mode::KeyboardFlagsOverAnother, Mode::FocusReports}),
          false,
          flagsPushed | focusReports,
          {{end, flagsPushed | focusReports}, {pop, focusReports}, {"\x1b[?1004l", 0}},
          true},
+        {setOf({Mode::FocusReports, Mode::BracketedPaste}),
+         false,
+         focusReports | bracketedPaste,
+         {{end, focusReports | bracketedPaste},
+          {"\x1b[?1004l", bracketedPaste},
+          {"\x1b[?2004l", 0}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inForce);
         const CrashUndo undo = crashUndoFor(c.inForce, c.replyAwaited);
         EXPECT_EQ(undo.stateBefore, c.stateBefore);
         EXPECT_EQ(undo.awaitsReply, c.awaitsReply);
-        const std::vector<Part> parts = partsOf(undo);
-        // Asserted rather than expected, so the loop below never indexes past `c.parts`.
-        ASSERT_EQ(parts.size(), c.parts.size());
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].bytes, c.parts[i].bytes) << i;
-            // Cast to int so a mismatch prints numbers rather than raw characters.
-            EXPECT_EQ(static_cast<int>(parts[i].stateAfter),
-                      static_cast<int>(c.parts[i].stateAfter))
-                << i;
-        }
+        // A fatal failure in there ends this case only; the later ones are still checked.
+        expectParts(undo, c.parts);
     }
 }
 
 TEST(ModeLedger, EverythingInForceFitsTheCrashUndo) {
+    using namespace guarded;
     // Sets the low `modeCount` bits, one per ledger row, so every mode is in force.
     const CrashUndo undo = crashUndoFor(static_cast<ModeSet>((1u << modeCount) - 1), false);
+    // Asserted before the bytes are read with this length.
+    ASSERT_LE(undo.length, sizeof(undo.bytes));
     EXPECT_EQ(std::string(undo.bytes, undo.length),
               "\x1b[?2026l\x1b[<u\x1b[=0;1u\x1b[<u\x1b[c\x1b[=0;1u\x1b[<u\x1b[c\x1b[?25h"
               "\x1b[?1004l\x1b[?2004l");
-    // One part for the update's end, one for both flag stacks' pops with their queries, and one
-    // each for the cursor, focus and paste undos: 5 in all.
-    EXPECT_EQ(undo.parts, 5);
-    // After the final part only the line settings remain, which a crash does not undo with bytes.
-    EXPECT_EQ(undo.stateAfter[undo.parts - 1], guarded::rawSettings);
+    EXPECT_EQ(undo.stateBefore, consoleKeycodes | rawSettings | flagsPushed | cursorHidden |
+                                    syncOpen | focusReports | bracketedPaste);
+    EXPECT_TRUE(undo.awaitsReply);
+    // One part for the update's end, one for the prompt's pop and both flag stacks' pops with
+    // their queries, and one each for the cursor, focus and paste undos: 5 in all. After the final
+    // part only the line settings remain, which a crash does not undo with bytes.
+    expectParts(undo,
+                {{"\x1b[?2026l",
+                  rawSettings | flagsPushed | cursorHidden | focusReports | bracketedPaste},
+                 {"\x1b[<u\x1b[=0;1u\x1b[<u\x1b[c\x1b[=0;1u\x1b[<u\x1b[c",
+                  rawSettings | cursorHidden | focusReports | bracketedPaste},
+                 {"\x1b[?25h", rawSettings | focusReports | bracketedPaste},
+                 {"\x1b[?1004l", rawSettings | bracketedPaste},
+                 {"\x1b[?2004l", rawSettings}});
 }
 
 } // namespace
